The entry tests check the XML and text entries unevenly. In the argument-guard test, the case that succeeds is checked on the text entry only. Trailing payload bytes and signals from outside the error family are checked on the XML entry only. The signal test also starts with no error information on the thread, so it would pass even if the entry never cleared any. Please cover both entries in these three tests, make the signal test prove the clearing, and check that a COM error carrying error information hands it to the thread.

The two entry templates promise nearly the same contract, and each has its own guards and its own chain of catch clauses. A test that passes for xml_entry therefore says nothing certain about text_entry, and the reverse holds too. The present tests treat them as if one could stand for the other: TrailingBytesAreIgnored and SignalsOutsideTheFamilyBecomeUnexpected use an XML renderer, while ComErrorsCarryTheirOwnResultAndClearErrorInformation uses a text renderer. A slip in the untested half of any of these would go unnoticed here.

The guard test looks symmetrical but is not. When a case expects S_OK, the loop checks the colour and then reaches continue, so the XML call below it never runs. The cause is the renderer behind the xml pointer: reads_a_byte takes a byte from the cursor, so it cannot succeed on an empty payload, and the case had to be skipped. What is missing is an XML renderer that reads nothing.

The signal test has a subtler weakness. After the call it expects take_error_description to return false, but nothing in the test puts error information on the thread first. If the entry returned E_UNEXPECTED and forgot to clear the thread, the assertion would still hold, because there was probably nothing to clear. The COM error test does this properly by setting "stale" before it calls the entry.

I want that precaution in one place instead of in each test. Both call helpers set "stale" right before the entry runs, and a shared collect function takes whatever the thread holds afterwards. The result then separates three outcomes: "stale" still there means the entry left the information alone, described being false means it was cleared, and any other description means it was replaced. It also drains the thread, so one call made through the helpers does not leak its description into the next.

I keep described as a separate bool next to the description string. Comparing the string with an empty one would be weaker than the present checks, since error information with an empty description would look the same as none at all. The boolean result of take_error_description is what the tests assert today, and it should stay that way.

For the text entry I add call_text beside call_xml, with the same guard unit past the end of the buffer and a colour that starts as no_colour. I considered one template for both signatures, but the extra colour pointer would have to travel through a parameter pack, and two short functions are easier to read. The comparison of the guard unit moves into collect as buffer.back(), which is the same element as buffer[size] because the vector holds size + 1 units.

The guard loop becomes an if and an else, followed by the XML half for every case. The xml pointer switches to writes_an_element, which opens and closes one element without touching the cursor. Take a null payload of length 0 with a buffer of 32 units. Today the text entry returns S_OK, the colour is EVENTUI_COLOUR_CHANGED, and the XML entry is not called. With the new loop the XML entry is called too: it returns S_OK, leaves the overflow description on the thread, and the buffer reads three blanks followed by <value/>, because entries start three levels in and an empty element closes in its short form.

For the failing cases, the XML half keeps its expectations. The result must equal k.hr and the description must be gone, now written as equality with k.hr == S_OK. The buffer comparison gets a little stricter: it starts as two # characters followed by zeros, so comparing the whole string with "##" also catches a write to the second unit, where the present line looks at buffer[0] alone. The text half still checks buffer[0] and no_colour exactly as before.

The trailing-bytes case on the text entry needs a renderer that reads one byte, and reads_a_byte_as_text formats it through the same format_integer. For the payload 7, 1, 2, 3 the XML call gives <value>7</value> behind three blanks, as it does today, and the new text call gives "7" with S_OK. The renderer returns EVENTUI_COLOUR_GREEN, so the test also pins that the returned colour reaches the caller's variable and that no_colour does not survive a success.

For the signal on the text entry, writes_then_signals writes "x" and throws io::xml::misuse directly, since a text sink has no element to misuse. That type is deliberately not derived from std::exception, so it reaches the catch-all clause. I expect E_UNEXPECTED, the text "x" kept, the colour still no_colour and nothing left on the thread. The XML call keeps its result and its three blanks before the "x"; with "stale" now set beforehand, its check on the thread proves the clearing.

The COM errors have a gap of their own: raises_com_error passes a null information pointer, so the test covers clearing but not delivery. I add raises_described_com_error, an XML renderer that sets "carried" on the thread and calls com::error::raise_with_thread_info with MK_E_SYNTAX. Going through that function matters, because it takes the information from the thread. If the entry then dropped it, the thread would end up with nothing, or at best not with "carried". I avoid constructing the error from a raw IErrorInfo pointer, since whether the constructor adds a reference would still have to be checked.

The existing COM error test then needs no buffer or colour of its own and becomes a call_text with the same expectations: E_OUTOFMEMORY, "partial", no_colour and no information left. Its counterpart expects MK_E_SYNTAX, "partial" after three blanks, and "carried" as the description. Between them each entry gets a COM error case, although the two cover different outcomes. I leave short payloads and small buffers out, because the comment above the trailing-bytes test says that the samples and their sweeps already pin overflow and underflow.

@@ -28,19 +28,57 @@
   out.put_text(std::string_view("partial"));
   throw com::error(E_OUTOFMEMORY, nullptr);
 }
+void writes_an_element(xml_output& out, ByteCursor&) {
+  out.start_element("value");
+  out.end_element();
+}
+std::uint32_t reads_a_byte_as_text(text_output& out, ByteCursor& cursor) {
+  io::format_integer(out, std::uint32_t{cursor.read_u8()});
+  return EVENTUI_COLOUR_GREEN;
+}
+std::uint32_t writes_then_signals(text_output& out, ByteCursor&) {
+  out.put_text(std::string_view("x"));
+  throw io::xml::misuse{"outside the family"};
+}
+void raises_described_com_error(xml_output& out, ByteCursor&) {
+  out.put_text(std::string_view("partial"));
+  test::set_error_description(u"carried");
+  com::error::raise_with_thread_info(MK_E_SYNTAX);
+}
 
 constexpr std::uint32_t no_colour = test::colour_not_stored;
 
 struct Call {
   HRESULT hr;
   std::u16string text;
+  std::uint32_t colour;  // no_colour for an XML entry
+  bool described;        // the thread held error information after the call
+  std::string description;
 };
+
+// Both helpers call with "stale" error information on the thread: what is there afterwards shows
+// whether the entry left, cleared or replaced it.
+Call collect(HRESULT hr, const std::vector<char16_t>& buffer, std::uint32_t colour) {
+  EXPECT_EQ(buffer.back(), u'#');
+  Call c{hr, buffer.data(), colour, false, {}};
+  c.described = test::take_error_description(c.description);
+  return c;
+}
 
 Call call_xml(PFN_EVENTUI_XML entry, const std::vector<std::uint8_t>& payload, std::uint32_t size) {
   std::vector<char16_t> buffer(size + 1, u'#');
+  test::set_error_description(u"stale");
   HRESULT hr = entry(0, static_cast<std::uint32_t>(payload.size()), payload.data(), buffer.data(), size);
-  EXPECT_EQ(buffer[size], u'#');
-  return {hr, buffer.data()};
+  return collect(hr, buffer, no_colour);
+}
+
+Call call_text(PFN_EVENTUI_TEXT entry, const std::vector<std::uint8_t>& payload, std::uint32_t size) {
+  std::vector<char16_t> buffer(size + 1, u'#');
+  std::uint32_t colour = no_colour;
+  test::set_error_description(u"stale");
+  HRESULT hr = entry(0, static_cast<std::uint32_t>(payload.size()), payload.data(), buffer.data(), size,
+                     &colour);
+  return collect(hr, buffer, colour);
 }
 
 // The three blanks, the overflow and the underflow are pinned by the samples and their sweeps
@@ -49,13 +87,17 @@
   const Call c = call_xml(&ui::event::xml_entry<reads_a_byte>, {7, 1, 2, 3}, 64);
   EXPECT_EQ(c.hr, S_OK);
   EXPECT_EQ(c.text, u"   <value>7</value>");
+  const Call t = call_text(&ui::event::text_entry<reads_a_byte_as_text>, {7, 1, 2, 3}, 64);
+  EXPECT_EQ(t.hr, S_OK);
+  EXPECT_EQ(t.text, u"7");
+  EXPECT_EQ(t.colour, EVENTUI_COLOUR_GREEN);
 }
 
 // The C viewer (tests/viewer) pins a zero-sized buffer and a missing colour on every row;
 // these are the other guards, for both entries.
 TEST(Entry, ArgumentGuardsWriteNothingAndClearErrorInformation) {
   constexpr PFN_EVENTUI_TEXT text = &ui::event::text_entry<ui::event::render_modification_text>;
-  constexpr PFN_EVENTUI_XML xml = &ui::event::xml_entry<reads_a_byte>;
+  constexpr PFN_EVENTUI_XML xml = &ui::event::xml_entry<writes_an_element>;
   const std::uint8_t payload[] = {1};
   struct Case {
     const std::uint8_t* payload;
@@ -81,14 +123,14 @@
     EXPECT_EQ(test::take_error_description(description), k.hr == S_OK) << description;
     if (k.hr == S_OK) {
       EXPECT_EQ(colour, EVENTUI_COLOUR_CHANGED);  // the samples' transcript draws it as white
-      continue;
+    } else {
+      EXPECT_EQ(buffer[0], u'#');
+      EXPECT_EQ(colour, no_colour);
     }
-    EXPECT_EQ(buffer[0], u'#');
-    EXPECT_EQ(colour, no_colour);
     ui::event::exception_to_hresult(io::overflow(1, 0));
     EXPECT_EQ(xml(0, k.length, k.payload, k.buffer ? buffer : nullptr, k.size), k.hr);
-    EXPECT_FALSE(test::take_error_description(description)) << description;
-    EXPECT_EQ(buffer[0], u'#');
+    EXPECT_EQ(test::take_error_description(description), k.hr == S_OK) << description;
+    EXPECT_EQ(std::u16string(buffer), k.hr == S_OK ? u"   <value/>" : u"##");
   }
 }
 
@@ -96,20 +138,28 @@
   Call c = call_xml(&ui::event::xml_entry<writes_then_misuses>, {}, 64);
   EXPECT_EQ(c.hr, E_UNEXPECTED);
   EXPECT_EQ(c.text, u"   x");
-  std::string description;
-  EXPECT_FALSE(test::take_error_description(description));
+  EXPECT_FALSE(c.described) << c.description;
+  const Call t = call_text(&ui::event::text_entry<writes_then_signals>, {}, 64);
+  EXPECT_EQ(t.hr, E_UNEXPECTED);
+  EXPECT_EQ(t.text, u"x");
+  EXPECT_EQ(t.colour, no_colour);
+  EXPECT_FALSE(t.described) << t.description;
 }
 
 TEST(Entry, ComErrorsCarryTheirOwnResultAndClearErrorInformation) {
-  test::set_error_description(u"stale");
-  char16_t buffer[64] = {};
-  std::uint32_t colour = no_colour;
-  EXPECT_EQ(ui::event::text_entry<raises_com_error>(0, 0, nullptr, buffer, 64, &colour),
-            E_OUTOFMEMORY);
-  EXPECT_EQ(std::u16string(buffer), u"partial");
-  EXPECT_EQ(colour, no_colour);
-  std::string description;
-  EXPECT_FALSE(test::take_error_description(description));
+  const Call t = call_text(&ui::event::text_entry<raises_com_error>, {}, 64);
+  EXPECT_EQ(t.hr, E_OUTOFMEMORY);
+  EXPECT_EQ(t.text, u"partial");
+  EXPECT_EQ(t.colour, no_colour);
+  EXPECT_FALSE(t.described) << t.description;
+}
+
+TEST(Entry, ComErrorsReplaceErrorInformationWithTheirOwn) {
+  const Call c = call_xml(&ui::event::xml_entry<raises_described_com_error>, {}, 64);
+  EXPECT_EQ(c.hr, MK_E_SYNTAX);
+  EXPECT_EQ(c.text, u"   partial");
+  EXPECT_TRUE(c.described);
+  EXPECT_EQ(c.description, "carried");
 }
 
 }  // namespace
